Build is declared with a list of defines, but its definition here takes no such list, so the renderer's calls have no matching function to link against. Build should accept the list and make every name in it defined in both shader stages, so program variants can be selected at compile time.

The header declares Build with a fifth parameter, a vector of strings called defines that defaults to empty. The definition here stops at fragmentLibrary, so C++ treats it as a separate overload. Every call made through the header resolves to the five-parameter function, including the billboard call that passes only three arguments, and that function has no body. Compile has no place for such names either: it hands glShaderSource exactly three strings, namely the version text, the library and the body.

I give Build the declared signature and turn the list into text once, with one #define line per entry, then pass that text to both Compile calls. Both stages need the same names, because a varying that is switched on in only one stage can break the link between a fragment input and its vertex output. In Compile the text becomes its own string after the version and before the library. GLSL wants #version first, and the library has to see the names as well as the body. Pasting the lines in front of the body alone would leave the library without them.

With defines holding only SHADOWS, the call has no function to link to today. Afterwards, each stage receives its version text, then "#define SHADOWS" on its own line, then the library or an empty string, then the body. With an empty list, the second string is empty and the combined source is the same text that Compile assembles now. The count passed to glShaderSource has to go from 3 to 4 along with the array, otherwise the body would be silently left out.

This only delivers the names; a shader's text still has to test a name for it to have an effect. A driver that reports the string index in its messages will now count the body as string 3 instead of 2. A test with a GL context should build a small pair in which each stage compiles only when a given name is defined, and check that the result is nonzero with the name and 0 without it.

@@ -445,21 +445,23 @@
 // Shared by every Compile call, so it must not change between the two stages of one program.
 bool gEsDialect = false;
 
-// Returns a shader the caller must delete, or 0, which GL does not use as a shader name.
-GLuint Compile(const char* name, GLenum type, const char* body, const char* library) {
+// Returns a shader the caller must delete, or 0, which GL does not use as a shader name. `defines`
+// is ready GLSL text, one #define per line, or an empty string.
+GLuint Compile(const char* name, GLenum type, const char* defines, const char* body, const char* library) {
   // The ES precision lines are needed because ES fragment shaders have no default float precision.
   // Having the same precision in both stages also lets them share uniforms such as uCamPos and
   // uViewProj.
   const char* version = gEsDialect ? "#version 300 es\nprecision highp float;\nprecision highp int;\n"
                                    : "#version 330 core\n";
-  // The order matters: GLSL wants #version before any other code, and the library's functions must
-  // be declared before the body calls them. A null library becomes an empty string, as each entry
-  // has to be a valid pointer.
-  const char* parts[3] = {version, library ? library : "", body};
+  // The order matters: GLSL wants #version before any other code, the defines must come before the
+  // library and the body that may test them, and the library's functions must be declared before
+  // the body calls them. A null library becomes an empty string, as each entry has to be a valid
+  // pointer.
+  const char* parts[4] = {version, defines, library ? library : "", body};
   GLuint s = glCreateShader(type);
   // Null lengths mean each part is read up to its terminating zero; the count must match the size
   // of the array.
-  glShaderSource(s, 3, parts, nullptr);
+  glShaderSource(s, 4, parts, nullptr);
   glCompileShader(s);
   GLint ok = 0;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
@@ -479,10 +481,14 @@
 void UseEsDialect(bool es) { gEsDialect = es; }
 
 // Compiles both stages before testing either, so errors in both reach the log in one run. The
-// library goes to the fragment stage alone. On success the caller owns the program.
-GLuint Build(const char* name, const char* vertex, const char* fragment, const char* fragmentLibrary) {
-  GLuint vs = Compile(name, GL_VERTEX_SHADER, vertex, nullptr);
-  GLuint fs = Compile(name, GL_FRAGMENT_SHADER, fragment, fragmentLibrary);
+// library goes to the fragment stage alone, the defines to both, so that an output switched on in
+// one stage is also switched on as an input in the other. On success the caller owns the program.
+GLuint Build(const char* name, const char* vertex, const char* fragment, const char* fragmentLibrary,
+             const std::vector<std::string>& defines) {
+  std::string defineLines;
+  for (const std::string& define : defines) defineLines += "#define " + define + "\n";
+  GLuint vs = Compile(name, GL_VERTEX_SHADER, defineLines.c_str(), vertex, nullptr);
+  GLuint fs = Compile(name, GL_FRAGMENT_SHADER, defineLines.c_str(), fragment, fragmentLibrary);
   if (!vs || !fs) return 0;
   GLuint p = glCreateProgram();
   glAttachShader(p, vs);
